When the menu bar's minimize, restore or close button is clicked under an X server, the click is meant to come from the window system. If the window never settles or the input tool fails, the helper quietly sends a synthetic Qt event instead and reports success. The tests can then pass under X without any real click having happened. A failed window system click should fail the test, and the message should say what went wrong. The same goes for buttons that are hidden or misplaced. On other platforms the synthetic click stays.

The helper clickButton finds the rectangle of one button in the menu bar's corner and clicks its centre. It first tries windowSystemClick, which on the xcb platform waits for the window to settle and then runs xdotool twice, once to move the pointer and once to press button 1. If that returns true, clickButton is done. Otherwise it falls through to QTest::mouseMove and QTest::mouseClick and returns true.

The cause of the problem is that windowSystemClick uses one return value for two different situations. It returns false when the platform is not xcb, which is an ordinary case where a synthetic click is right. It also returns false when the platform is xcb but the window did not settle, or when either xdotool call ended with something other than 0. clickButton cannot tell these apart, so it treats a broken real click as if there were no window system to ask.

That matters because a synthetic click proves much less. QTest::mouseClick hands the event to the widget that is passed in, whatever the server holds at that place on the screen. If the window sits somewhere other than where Qt believes it is, a user's click misses the button, while the synthetic one still reaches it. The case in which the real click cannot be aimed is therefore exactly the one that ends in a pass.

Take a run on xcb where xdotool cannot be started. QProcess::execute returns -2 for the mousemove call, the comparison with 0 fails, and windowSystemClick returns false without printing a reason of its own. clickButton then sends the synthetic click and returns true, so the QVERIFY around it holds. With the new lines the first step yields -2, why becomes something like "xdotool mousemove --sync 880 52 could not be started", and clickButton returns false, so the test stops there with that text.

Now take a window that the server and Qt never agree on. At present waitForSettled fills why, qCritical prints it, and the synthetic click follows, so the only trace is a line in the output of a passing test. With the new lines the same text travels back through the why pointer and becomes the failure message. The qCritical call has no purpose after that, because the failure carries the explanation itself.

The decision about the platform belongs in clickButton, which chooses between the two ways of clicking. It can ask X11Windows::onX11(), which makes the same comparison with "xcb" that windowSystemClick makes by hand today. After that, windowSystemClick has a single meaning for false: a real click was wanted and did not happen. On a platform such as offscreen, onX11() is false and the same two QTest calls run as before.

I considered keeping the fallback and only printing a louder warning. That leaves the result of the test wrong, and a warning in a passing run is easily overlooked. I also considered skipping the test when the tool is missing, but a skip would hide a window that never settles just as well. A plain failure is the honest outcome, and it fits the way the X11_WAIT_FOR macros already report what did not arrive.

There is also a smaller hazard in the fallback. If the second xdotool call delivers the press and still ends with a non-zero code, the synthetic click comes on top of the real one. For the close button, two clicks could close two documents, since the area may bring up the next maximized document with its buttons in the same place. Once the xcb path never continues into the QTest calls, one call of clickButton can no longer click in both ways.

I run the two xdotool steps in a loop, so that the message can name the exact arguments and the result of the step that failed. QProcess::execute reserves -2 for a program that could not be started, so I word that case separately and give the code for any other failure. The order stays the same: the pointer moves first, and the press is not attempted when the move has failed.

clickButton has two other reasons to return false: the buttons are absent or hidden, or the style puts the wanted button outside the corner widget. Both reach the test today as a bare failed expression. Since the function now has a place for a reason, it would be odd to leave these silent, so the first reports tool.seen() and the second gives the subcontrol's number and both rectangles through X11Windows::describe. The conditions themselves stay exactly as they are.

The four callers have to change from QVERIFY to QVERIFY2 with the reason. This relies on QVERIFY2 evaluating its condition before its description, and the macros in the X11 support header depend on the same thing when they pass x11Why. One QString declared before the restore click serves the three clicks of the longer test, because it is only read after a call that has just failed and filled it. The close button test declares its own.

The consequence to accept is that a run on xcb now needs a working xdotool and xwininfo for these clicks. The support header already runs both programs in its waits, so an X11 test environment probably has them, but someone who starts the longer test on a desktop session without them will see it fail where it passed before. That is the intended difference. What should be pinned down is that, under X, each of the four clicks either comes from the window system or stops the test with its reason; the checks of the documents after each click stay as they are and do the rest.

@@ -166,39 +166,54 @@
 };
 
 // Under an X server with a window manager, a click of the window system
-// itself (the input tool moves in the server's pixels).
-bool windowSystemClick(QWidget *widget, const QPoint &pos)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+// itself (the input tool moves in the server's pixels). Answers false with
+// `why` naming the step that failed.
+bool windowSystemClick(QWidget *widget, const QPoint &pos, QString *why)
+{
     // Aimed at the screen: wait until the window is where Qt believes it is.
-    QString why;
-    if (!X11Windows::waitForSettled(widget->window(), &why)) {
-        qCritical("%s", qPrintable(why));
-        return false;
-    }
+    if (!X11Windows::waitForSettled(widget->window(), why))
+        return false;
     const QPoint global = orv_toNativeDPI(widget->mapToGlobal(pos), widget);
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                               QString::number(global.y()) })
-        == 0
-        && QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("1") }) == 0;
-}
-
-// Clicks a button of the menu bar's corner, where the style draws it.
-bool clickButton(QueryTool &tool, QStyle::SubControl control)
+    const QList<QStringList> steps{
+        QStringList{ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                     QString::number(global.y()) },
+        QStringList{ QStringLiteral("click"), QStringLiteral("1") },
+    };
+    for (const QStringList &step : steps) {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), step);
+        if (code == 0)
+            continue;
+        // QProcess answers -2 for a program it cannot start.
+        const QString outcome = code == -2 ? QStringLiteral("could not be started")
+                                           : QStringLiteral("ended with code %1").arg(code);
+        *why = QStringLiteral("xdotool %1 %2").arg(step.join(QLatin1Char(' ')), outcome);
+        return false;
+    }
+    return true;
+}
+
+// Clicks a button of the menu bar's corner, where the style draws it: under
+// an X server through the window system or not at all (an event sent to the
+// widget would reach it wherever the window is), elsewhere by such an event.
+// Answers false with `why` naming what stood in the way.
+bool clickButton(QueryTool &tool, QStyle::SubControl control, QString *why)
 {
     ControllerWidget *c = tool.buttons();
-    if (c == nullptr || !c->isVisible())
-        return false;
+    if (c == nullptr || !c->isVisible()) {
+        *why = QStringLiteral("no buttons to click: %1").arg(tool.seen());
+        return false;
+    }
     QStyleOptionComplex option;
     option.initFrom(c);
     option.subControls = QStyle::SubControls(c->visibleControls());
     const QRect r = c->style()->subControlRect(QStyle::CC_MdiControls, &option, control, tool.area);
-    if (!r.isValid() || !c->rect().contains(r.center()))
-        return false;
-    if (windowSystemClick(c, r.center()))
-        return true;
+    if (!r.isValid() || !c->rect().contains(r.center())) {
+        *why = QStringLiteral("the style places button %1 (%2) outside the corner widget (%3)")
+                   .arg(QString::number(int(control)), X11Windows::describe(r), X11Windows::describe(c->rect()));
+        return false;
+    }
+    if (X11Windows::onX11())
+        return windowSystemClick(c, r.center(), why);
     QTest::mouseMove(c, r.center());
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, r.center());
     return true;
@@ -326,14 +341,15 @@
     QTRY_COMPARE(tool.seen(), QueryTool::expected({ "A", "B", "C" }, was, was));
 
     // Restore brings that one back, and only that one; the buttons go.
-    QVERIFY(clickButton(tool, QStyle::SC_MdiNormalButton));
+    QString why;
+    QVERIFY2(clickButton(tool, QStyle::SC_MdiNormalButton, &why), qPrintable(why));
     QTRY_COMPARE(tool.seen(), QueryTool::expected({ "A", "B", "C" }, QString(), was));
 
     // Minimize acts on that one only.
     QVERIFY2(maximizeByTitle(tool), qPrintable(tool.seen()));
     QTRY_COMPARE(tool.seen(), QueryTool::expected({ "A", "B", "C" }, was, was));
     QMdiSubWindow *minimized = tool.current();
-    QVERIFY(clickButton(tool, QStyle::SC_MdiMinButton));
+    QVERIFY2(clickButton(tool, QStyle::SC_MdiMinButton, &why), qPrintable(why));
     QTRY_VERIFY(minimized->isMinimized());
     QTRY_COMPARE(tool.seen(), QueryTool::expected({ "A", "B", "C" }, QString(), tool.nameOf(tool.current())));
 
@@ -351,7 +367,7 @@
         QTRY_COMPARE(tool.seen(), QueryTool::expected(open, closing, closing));
         switch (how) {
         case Button:
-            QVERIFY(clickButton(tool, QStyle::SC_MdiCloseButton));
+            QVERIFY2(clickButton(tool, QStyle::SC_MdiCloseButton, &why), qPrintable(why));
             break;
         case Keys:
             tool.current()->widget()->setFocus(Qt::OtherFocusReason);
@@ -407,7 +423,8 @@
     QTRY_COMPARE(tool.seen(), QueryTool::expected({ "A", "B", "C" }, closing, closing));
     // Where the window manager placed the window, the button is drawn.
     QTRY_VERIFY(tool.buttons()->isVisible() && tool.buttons()->width() > 0);
-    QVERIFY(clickButton(tool, QStyle::SC_MdiCloseButton));
+    QString why;
+    QVERIFY2(clickButton(tool, QStyle::SC_MdiCloseButton, &why), qPrintable(why));
     QStringList open{ "A", "B", "C" };
     open.removeOne(closing);
     // A loaded machine's window system takes its time with the click.
